The drive Information dialog can only be read. To put a drive's figures into a message or a report, the user has to retype long byte counts by hand, which is slow and easy to get wrong.

While the dialog is open, Ctrl+Insert should put the pane's information on the clipboard as text, one fact per line: drive and volume label, file system, total, free and used bytes, the number of files listed with the bytes they use, and the directory. Byte counts are wanted as plain digits. Tab must keep moving to the other pane's list, and other keys must behave as before.

The Information dialog handles one key of its own today. Its WM_CHAR case looks for a virtual key that is going down and compares it with VK_TAB. A match sets the focus to the other pane's list, if there is one, and answers TRUE. Everything else breaks out of the switch and reaches WinDefDlgProc. Nothing in that path touches the clipboard, so Ctrl+Insert does nothing that the dialog itself defines.

The need follows from what the dialog holds. It presents a drive's size, free space and usage, which are numbers of many digits. The lines are probably static controls, which offer no selection, so the only way to carry a figure elsewhere is to read it and type it again. The clipboard functions are already declared by the controls header that this code includes, so the platform has what is needed.

I choose Ctrl+Insert because it is the customary copy key of Presentation Manager and arrives as a virtual key, VK_INSERT. That fits the test the dialog already makes for Tab. Ctrl+C would depend on which character code the window system reports while Ctrl is held, and I would have to check that first. A Copy button would need a change to the dialog's resource, which is more than this feature requires.

The most obvious source for the text would be the dialog's own lines, read back control by control. I prefer to build it from the DIRVIEW instead. The record has every value as a number or a string, so the copy does not depend on how a line is laid out or shortened to fit its control. The cost is that the wording is assembled in a second place besides InfoLinesUpdate. I limit that cost by using the same string table texts, such as textDriveLabel and textTotalBytes, so a translated table still produces a translated copy.

Those texts contain %s where a value belongs. I fill them with a small function, FilledText, which replaces the first %s with the first value and the next %s with the second. The search continues after the inserted value, so a volume label that happens to contain %s stays as it is. A text with fewer placeholders than values simply ends early, and a second placeholder without a value becomes empty. With std::string there is also no buffer size to choose for a path of up to DIRVIEW_PATH_BYTES.

The three drive sizes differ only in their text and their DIRVIEW field, so I put them in a table, DRIVE_FIGURES, in the same manner as FILE_DETAILS just above it. The order is total, free, used. The complete copy has seven lines, which matches the seven lines the dialog is documented to have. Their order in the dialog is probably the same, but I still have to compare it with InfoLinesUpdate.

The number of files needs some care. DIRVIEW::count is the number of entries, directories included, while totalBytes adds up files only. Using count in "%s files use %s bytes in" would pair a number that includes directories with a sum that does not. I therefore walk the index array and count the entries for which EntryIsDirectory is false. An empty listing gives 0, and so does a listing that holds only directories, which is what a tree pane presumably has.

Take a pane at C:\DATA with the label WORK on HPFS, with 2000000 bytes in total, 500000 free and 1500000 used, that lists three files of 4096 bytes together and one directory. Ctrl+Insert arrives with KC_VIRTUALKEY and KC_CTRL set, so fs is 0x0012, and with VK_INSERT, 0x1A. Under the present code the comparison with VK_TAB fails, the message goes to WinDefDlgProc, and the dialog places nothing on the clipboard.

Under the new code the same key produces "Drive C: volume label WORK", "File system type: HPFS", "2000000 total bytes", "500000 bytes free", "1500000 bytes used", "3 files use 4096 bytes in" and "C:\DATA", each on its own line. The file count is 3 although count is 4. The numbers carry no thousands separators, so they can be pasted into a calculation. If the dialog groups its digits, the copy differs from it in that respect, and the task asks for exactly that.

The modifiers have to be tested exactly. Shift+Insert is the customary paste key and arrives as 0x000A with the same virtual key, and Insert alone arrives as 0x0002. Neither may overwrite the clipboard. I mask fs with KC_SHIFT, KC_CTRL and KC_ALT and require that KC_CTRL alone remains. Any other combination is answered with FALSE and goes to WinDefDlgProc, as it does now.

With two keys to handle, the nested condition in the window procedure would become hard to read. I move the key handling into InfoDialogKey, which first rejects key releases and messages without a virtual key and then switches on the key. The Tab branch keeps its conditions: it sets the focus only when the other pane has a list, and it answers TRUE in either case. The window procedure then only turns the answer into an MRESULT or falls through to the default procedure.

For the clipboard I build the text before opening it, so it is held for as short a time as possible. If WinOpenClipbrd fails, the function returns and the old content stays. After a successful open I empty the clipboard, set the text as CF_TEXT with CFI_POINTER, and close it on every path. The clipboard keeps its own copy of the text, so passing a pointer into a local string is safe. The key is consumed even when the clipboard is busy, because the default procedure has no better use for it.

Lines end with a carriage return and a line feed, the usual form for CF_TEXT. The platform stores the text on the host's clipboard, and whether it converts line ends for the host still has to be checked there. An empty volume label leaves a line that ends after "volume label ", which I accept, because it says truthfully that the drive has none. The path is taken as a string before its first two characters are cut out as the drive, so an empty path gives an empty drive name and no stray zero bytes.

A test should open the dialog on a pane with known DIRVIEW values, send Ctrl+Insert, and compare the clipboard text with the seven expected lines, with at least one directory among the entries to pin down the file count. It should then put a marker text on the clipboard and check that Insert alone, Shift+Insert and the release of Ctrl+Insert leave it untouched. A last check should send Tab and find the focus on the other pane's list, because that branch moves to a new function and must behave as it did.

@@ -1,6 +1,9 @@
 // The dialogs of one pane: which files it lists (Filter), which columns its
-// rows show (File Details) and its drive's figures (Information).
+// rows show (File Details) and its drive's figures (Information), which
+// Ctrl+Insert copies to the clipboard.
 #include "panes/pane_dialogs.h"
+
+#include <string>
 
 #include "dirlist/dirlist.h"
 #include "panes/pane_paint.h"
@@ -31,8 +34,38 @@
     {IDC_DETAILS_ATTRIBUTES, DETAIL_ATTRIBUTES},
 };
 
+// The drive sizes in the copied information, one line each: the text round
+// the number and the number's field.
+struct DriveFigure {
+    const char* text;
+    ULONGLONG DIRVIEW::*value;
+};
+constexpr DriveFigure DRIVE_FIGURES[] = {
+    {textTotalBytes, &DIRVIEW::driveTotal},
+    {textInfoBytesFree, &DIRVIEW::driveFree},
+    {textBytesUsed, &DIRVIEW::driveUsed},
+};
+
+// Ends each line of a text on the clipboard.
+constexpr char CLIPBOARD_LINE_END[] = "\r\n";
+
 PANE* DialogPane(HWND hwnd) {
     return static_cast<PANE*>(WinQueryWindowPtr(hwnd, QWL_USER));
+}
+
+// A text of the string table with its first %s replaced by the first value
+// and the next one by the second. A %s inside a value stays as it is.
+std::string FilledText(const char* text, const std::string& first, const std::string& second = std::string()) {
+    const std::string* values[] = {&first, &second};
+    std::string filled = text;
+    size_t at = 0;
+    for (const std::string* value : values) {
+        at = filled.find("%s", at);
+        if (at == std::string::npos) break;
+        filled.replace(at, 2, *value);
+        at += value->size();
+    }
+    return filled;
 }
 
 BOOL Checked(HWND hwnd, USHORT id) {
@@ -47,6 +80,15 @@
 
 void SetBit(ULONG* bits, ULONG bit, BOOL on) {
     *bits = on ? (*bits | bit) : (*bits & ~bit);
+}
+
+// The files among the listed entries: the view's count takes in the
+// directories, its total of bytes does not.
+ULONG CountListedFiles(const DIRVIEW* view) {
+    ULONG files = 0;
+    for (LONG i = 0; i < view->count; ++i)
+        if (!EntryIsDirectory(view->indexArray[i])) ++files;
+    return files;
 }
 
 void FillFilterDialog(HWND hwnd, const PANE* pane) {
@@ -71,6 +113,49 @@
     WinQueryDlgItemText(hwnd, IDC_FILTER_PATTERN, sizeof view->filterText, view->filterText);
     filterDialogMode = mode;
     CopyText(filterDialogPattern, view->filterText, sizeof filterDialogPattern);
+}
+
+// The pane's information as lines of text, the numbers in plain digits.
+std::string InfoClipboardText(const DIRVIEW* view) {
+    const std::string path = view->path;
+    std::string text = FilledText(textDriveLabel, path.substr(0, 2), view->volumeLabel) + CLIPBOARD_LINE_END;
+    text += FilledText(textFileSystemType, view->fileSystem) + CLIPBOARD_LINE_END;
+    for (const DriveFigure& figure : DRIVE_FIGURES)
+        text += FilledText(figure.text, std::to_string(view->*figure.value)) + CLIPBOARD_LINE_END;
+    text += FilledText(textFilesUseBytes, std::to_string(CountListedFiles(view)),
+                       std::to_string(view->totalBytes)) +
+            CLIPBOARD_LINE_END;
+    text += path + CLIPBOARD_LINE_END;
+    return text;
+}
+
+// Puts the pane's information on the clipboard, which keeps its own copy.
+// A clipboard that does not open keeps what it holds.
+void CopyInfoText(const DIRVIEW* view) {
+    const std::string text = InfoClipboardText(view);
+    if (!WinOpenClipbrd(anchorBlock)) return;
+    if (WinEmptyClipbrd(anchorBlock))
+        WinSetClipbrdData(anchorBlock, reinterpret_cast<LHANDLE>(text.c_str()), CF_TEXT, CFI_POINTER);
+    WinCloseClipbrd(anchorBlock);
+}
+
+// A key of the Information dialog: Tab moves to the other pane's list,
+// Ctrl+Insert copies the information. Answers FALSE for any other key.
+BOOL InfoDialogKey(HWND hwnd, USHORT fs, USHORT vkey) {
+    if (!(fs & KC_VIRTUALKEY) || (fs & KC_KEYUP)) return FALSE;
+    PANE* pane = DialogPane(hwnd);
+    switch (vkey) {
+        case VK_TAB:
+            if (pane && pane->otherPane && pane->otherPane->list)
+                WinSetFocus(HWND_DESKTOP, pane->otherPane->list);
+            return TRUE;
+        case VK_INSERT:
+            // Insert alone and Shift+Insert (paste) copy nothing.
+            if ((fs & (KC_SHIFT | KC_CTRL | KC_ALT)) != KC_CTRL) return FALSE;
+            if (pane) CopyInfoText(pane->dirview);
+            return TRUE;
+    }
+    return FALSE;
 }
 
 }  // namespace
@@ -169,16 +254,9 @@
             WinDestroyWindow(hwnd);
             return MRFROMLONG(0);
         }
-        case WM_CHAR: {
-            const USHORT fs = SHORT1FROMMP(mp1);
-            if ((fs & KC_VIRTUALKEY) && !(fs & KC_KEYUP) && SHORT2FROMMP(mp2) == VK_TAB) {
-                PANE* pane = DialogPane(hwnd);
-                if (pane && pane->otherPane && pane->otherPane->list)
-                    WinSetFocus(HWND_DESKTOP, pane->otherPane->list);
-                return MRFROMLONG(TRUE);
-            }
+        case WM_CHAR:
+            if (InfoDialogKey(hwnd, SHORT1FROMMP(mp1), SHORT2FROMMP(mp2))) return MRFROMLONG(TRUE);
             break;
-        }
     }
     return WinDefDlgProc(hwnd, msg, mp1, mp2);
 }
